The drag reordering tests for the directories table use only three directories, and each test makes a single move. They never move a row upwards to anywhere but the top, nor from one inner position to another, and the saved file is checked only for the order of names. Please cover longer lists, a list with one directory, drops onto a directory's own row, and several drags in a row. Also check that identifier and URI travel with the name, and that Return edits the directory just dropped. A wrong move here silently reorders or mixes up saved settings.

The fixture always writes three directories, A, B and C, and the drag test builds every case on them. Three rows are enough to show that dragging works at all, but they leave little room for a move to go wrong visibly. B is the only inner row, and any real move of B puts it at one of the ends. So the present setup cannot express a move from one inner position to another.

The upward direction is the weakest spot. If an upward move landed one row too high and was then limited to row 0, a drag of C to the top would still give CAB. With five directories, dragging D to row 1 must give ADBCE with row 1 selected, while the faulty version would give DABCE. Only a destination below the top row separates the two, so I want at least one upward move of that kind.

The second gap is what gets compared. `orderOnDisk` joins only the `DirectoryName` values, so after dragging A to the end it yields BCA and the check is satisfied. It would be equally satisfied if the file held the name A next to the identifier or URI of B. Each directory is a whole record to the user, and a list in which names point at the wrong servers is worse than one that is merely in the wrong order.

My first step is to let `window` take the directories it should create. The names the fixture writes are single letters, and `order` already joins them into one string, so a string such as ABCDE is the natural parameter. The default stays ABC, so a test that calls `window()` without an argument gets the same three names, the same identifiers taken from the letters' Unicode values, and the same URIs.

The URI of a directory is derived from its letter, and the drag test now has to predict it too. I put that derivation into `uris`, which returns the joined URIs of a string of names, and `window` calls it with one letter at a time. The fixture and the expectation then share one rule. The joined form is also what `order` returns for the URI column, so the table can be checked with the same helper.

For whole records I compare lists of texts, one per directory, each holding name, identifier and URI. After A moves to the end of three, the expected list is "B 66 ldap://b", "C 67 ldap://c", "A 65 ldap://a". A failing comparison of two such lists points at the first record that differs, which is easier to read than a mismatch between nested variant maps.

I read those records from two places. `recordsOnDisk` takes over from `orderOnDisk` and still goes through a new `TBUserDefaults`, so it sees what was really written. `recordsInPreferences` reads the shared preferences' list, which is the order every window lists the directories in. The name order on disk remains checked, because it is part of each record; the comparison is strictly stronger than before.

The drag cases need to say which directories exist before the drag. I could add a column for that and rewrite every row, but a drag only reorders, and the fixtures are all alphabetical. Sorting the letters of `result` therefore gives the starting list: ADBCE starts as ABCDE, and BCA starts as ABC. The existing rows keep their meaning untouched, and the cost is an include of `<algorithm>` for `std::sort`.

One line in the drag test is tied to three rows: the mime data also contains the index at row 2, to show that only the first of the dragged rows moves. In a list of five, that index would stand above a dragged row 4, and it becomes unclear whether "first" means first in the list or topmost. In a list of one, it would be invalid. Using the last row keeps the present indexes for three directories and is well defined for the other sizes.

The new rows for five directories cover both directions, between rows and onto items. B dropped at row 3 gives ACBDE and is selected at row 2, because removing B shifts the rows below it up by one. E dropped onto B counts as a drop above B, so it gives AEBCD with row 1 selected. A dropped onto D gives BCADE with row 2 selected, a downward move that stops short of the end.

The refusals also have missing cases. Dropping B onto itself counts as above itself, and dropping it onto C counts as just below itself, so both must leave ABC alone. C dropped into empty space means the end, where it already stands. A single directory has nowhere to go, whether the drop names row 1 or hits empty space. For each of these the test expects a refusal, no notification, and records that are unchanged in memory and on disk.

Every present case makes one drag in a new window, so a controller that kept a stale row from an earlier drag would go unnoticed. I add a test with three drags in the same window: ABCDE becomes BCDEA, then BCADE, then CBADE. After each one it checks the names, the saved records, the selected row and a notification count that has risen by exactly one. The second drag picks up A again at row 4, where the first one left it.

The last test joins the drop to the Return key. After A moves to the end, row 0 holds B, so opening the edit sheet by the old row number would edit the wrong directory. Since an accepted drop selects the moved row, Return must open A, whose identifier is 65. I drive this through the real key event on the table, not a direct call, because the selection is what links the two steps.

I leave out direct calls to `validateDrop`, although it is public: `canDropMimeData` and `dropMimeData` are what the view uses, and the drag test already requires them to agree. I also do not check the sender of the notification, as that depends on how the controller calls `moveDirectory`. The expectations rest on the documented rule that a drop on an item lands above it and a drop on empty space lands at the end, so I expect the program to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the directory table that the preferences window shows: its two columns, the identifier
  * tool tip shown while Alt is held, the name column's width and tool tip for long names, drag
  * reordering within the table and the return key that opens the edit sheet. Each test calls
- * window(), which writes a fresh settings file with directories A, B and C, points the shared
+ * window(), which writes a fresh settings file with directories A, B and C (or those the test
+ * names instead), points the shared
  * preferences at a new store over it and builds a TBPrefsController. Directory changes are counted
  * through a notification observer registered once in initTestCase. Modifier keys come from
  * m_modifiers, so a test sets it to simulate Alt and must clear it again.
@@ -24,6 +25,7 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 class tst_TBDirectoryTableController : public QObject
@@ -45,18 +47,27 @@
     // The settings file lives in the temporary directory and is rewritten by every window() call.
     QString storePath() const { return m_dir.filePath(QStringLiteral("Tamblin.plist")); }
 
-    // A window over the directories A, B, C.
-    std::unique_ptr<TBPrefsController> window()
+    // The URIs window() gives to the directories named by these letters, joined in order.
+    static QString uris(const QString& names)
+    {
+        QString result;
+        for (const QChar letter : names)
+            result += QStringLiteral("ldap://") + letter.toLower();
+        return result;
+    }
+
+    // A window over one directory per letter of names, in that order.
+    std::unique_ptr<TBPrefsController> window(const QString& names = QStringLiteral("ABC"))
     {
         // Detaches the shared preferences before the old store is destroyed, so they are not left
         // pointing at it.
         TBPreferences::resetSharedPreferences(nullptr);
         m_store.reset();
         QVariantList dirs;
-        for (const QString& name : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-            dirs.append(QVariantMap {{QStringLiteral("DirectoryID"), qint64(name.at(0).unicode())},
-                                     {QStringLiteral("DirectoryName"), name},
-                                     {QStringLiteral("LDAPURI"), QString(QStringLiteral("ldap://") + name.toLower())}});
+        for (const QChar letter : names)
+            dirs.append(QVariantMap {{QStringLiteral("DirectoryID"), qint64(letter.unicode())},
+                                     {QStringLiteral("DirectoryName"), QString(letter)},
+                                     {QStringLiteral("LDAPURI"), uris(QString(letter))}});
         // A fixture that cannot be written stops the whole run, since no later check would mean
         // anything.
         if (!TBPropertyList::writeFile(storePath(), QVariantMap {{QStringLiteral("Directories"), dirs}}))
@@ -82,13 +93,41 @@
         return result;
     }
 
-    // Reads the file through a new TBUserDefaults, so the result is the order actually written,
-    // not the order held in memory.
-    static QString orderOnDisk(const QString& path)
-    {
-        QString result;
-        for (const QVariant& d : TBUserDefaults(path).arrayForKey(QStringLiteral("Directories")))
-            result += d.toMap().value(QStringLiteral("DirectoryName")).toString();
+    // One directory as a text, so that a mixed-up record shows in a comparison.
+    static QString record(const QString& name, const QString& identifier, const QString& uri)
+    {
+        return QStringLiteral("%1 %2 %3").arg(name, identifier, uri);
+    }
+
+    // The records window() makes of these letters, in their order.
+    static QStringList expectedRecords(const QString& names)
+    {
+        QStringList result;
+        for (const QChar letter : names)
+            result += record(QString(letter), QString::number(letter.unicode()), uris(QString(letter)));
+        return result;
+    }
+
+    // The records held in memory by the shared preferences.
+    static QStringList recordsInPreferences()
+    {
+        QStringList result;
+        for (const TBDirectoryPtr& d : TBPreferences::sharedPreferences()->directories())
+            result += record(d->directoryName(), QString::number(d->directoryID()), d->ldapURI());
+        return result;
+    }
+
+    // Reads the file through a new TBUserDefaults, so the result is the records actually written,
+    // not those held in memory.
+    static QStringList recordsOnDisk(const QString& path)
+    {
+        QStringList result;
+        for (const QVariant& d : TBUserDefaults(path).arrayForKey(QStringLiteral("Directories"))) {
+            const QVariantMap dict = d.toMap();
+            result += record(dict.value(QStringLiteral("DirectoryName")).toString(),
+                             dict.value(QStringLiteral("DirectoryID")).toString(),
+                             dict.value(QStringLiteral("LDAPURI")).toString());
+        }
         return result;
     }
 
@@ -197,6 +236,18 @@
         QTest::newRow("below itself") << 1 << 2 << -1 << "ABC" << -1;
         // The last row dropped at the end is also refused, since nothing would change.
         QTest::newRow("last to end") << 2 << 3 << -1 << "ABC" << -1;
+        // The same refusals when the drop names an item or empty space instead of a row.
+        QTest::newRow("onto itself") << 1 << -1 << 1 << "ABC" << -1;
+        QTest::newRow("onto the next item") << 1 << -1 << 2 << "ABC" << -1;
+        QTest::newRow("last onto empty space") << 2 << -1 << -1 << "ABC" << -1;
+        // Five directories leave room for moves that neither start nor end at an edge.
+        QTest::newRow("down between inner rows") << 1 << 3 << -1 << "ACBDE" << 2;
+        QTest::newRow("up between inner rows") << 3 << 1 << -1 << "ADBCE" << 1;
+        QTest::newRow("first down onto an inner item") << 0 << -1 << 3 << "BCADE" << 2;
+        QTest::newRow("last up onto an inner item") << 4 << -1 << 1 << "AEBCD" << 1;
+        // A single directory has nowhere to go.
+        QTest::newRow("only one, to end") << 0 << 1 << -1 << "A" << -1;
+        QTest::newRow("only one, onto empty space") << 0 << -1 << -1 << "A" << -1;
     }
     void dragReorders()
     {
@@ -205,11 +256,15 @@
         QFETCH(int, onItem);
         QFETCH(QString, result);
         QFETCH(int, selected);
-        auto w = window();
-        TBDirectoryTableController* model = w->directoryTableController();
+        // A drag only reorders, so the result's letters in alphabetical order are the list before it.
+        QString names = result;
+        std::sort(names.begin(), names.end());
+        auto w = window(names);
+        TBDirectoryTableController* model = w->directoryTableController();
+        const int lastRow = model->rowCount() - 1;
         // Only the first of the dragged rows moves.
         std::unique_ptr<QMimeData> data(
-            model->mimeData({model->index(dragged, 0), model->index(dragged, 1), model->index(2, 0)}));
+            model->mimeData({model->index(dragged, 0), model->index(dragged, 1), model->index(lastRow, 0)}));
         QVERIFY(data->hasFormat(QStringLiteral("directoryDragType")));
         QCOMPARE(model->draggedRow(), dragged);
         // A valid parent marks a drop onto that item; an invalid one marks a drop between rows or
@@ -222,12 +277,58 @@
         QCOMPARE(model->canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent), accepted);
         QCOMPARE(model->dropMimeData(data.get(), Qt::MoveAction, row, 0, parent), accepted);
         QCOMPARE(order(model), result);
+        // The URI and the identifier travel with the name.
+        QCOMPARE(order(model, 1), uris(result));
+        QCOMPARE(recordsInPreferences(), expectedRecords(result));
         // An accepted move is written to the file at once; a refused one writes nothing new.
-        QCOMPARE(orderOnDisk(storePath()), result);
+        QCOMPARE(recordsOnDisk(storePath()), expectedRecords(result));
         // Exactly one change notification per accepted move, none when refused.
         QCOMPARE(m_changes, accepted ? 1 : 0);
         if (accepted)
             QCOMPARE(w->selectedDirectoryRows(), QList<int> {selected});
+    }
+
+    // Each drag starts from the order the one before it left; each is saved and announced.
+    void successiveDrags()
+    {
+        struct Drag
+        {
+            int dragged;
+            int row;
+            QString result;
+            int selected;
+        };
+        const Drag drags[] = {
+            {0, 5, QStringLiteral("BCDEA"), 4},
+            {4, 2, QStringLiteral("BCADE"), 2}, // A again, from where it was dropped
+            {1, 0, QStringLiteral("CBADE"), 0},
+        };
+        auto w = window(QStringLiteral("ABCDE"));
+        TBDirectoryTableController* model = w->directoryTableController();
+        int moves = 0;
+        for (const Drag& drag : drags) {
+            std::unique_ptr<QMimeData> data(model->mimeData({model->index(drag.dragged, 0)}));
+            QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, drag.row, 0, QModelIndex()));
+            ++moves;
+            QCOMPARE(order(model), drag.result);
+            QCOMPARE(recordsOnDisk(storePath()), expectedRecords(drag.result));
+            QCOMPARE(w->selectedDirectoryRows(), QList<int> {drag.selected});
+            QCOMPARE(m_changes, moves);
+        }
+    }
+
+    // Return after a drop edits the directory that moved, not the one now at its old row.
+    void returnKeyEditsDroppedDirectory()
+    {
+        auto w = window();
+        w->show();
+        TBDirectoryTableController* model = w->directoryTableController();
+        std::unique_ptr<QMimeData> data(model->mimeData({model->index(0, 0)}));
+        QVERIFY(model->dropMimeData(data.get(), Qt::MoveAction, 3, 0, QModelIndex()));
+        QTest::keyClick(w->directoriesTable(), Qt::Key_Return);
+        QVERIFY(w->editingDirectory());
+        // 65 is the ID of A.
+        QCOMPARE(w->editingDirectoryID(), 65);
     }
 
     // Rows arrive only from this table: data made elsewhere is refused, even with our type.
